When a writer has encodedGlyphs clear, the raw form of a main-font glyph keeps its fixed stems, but stems tied to pairs of outline nodes are silently lost. The replacement list still goes out, so its entries may refer to stems missing from the file. Raw glyphs should carry those stems too, as ordinary position and width values. Output for glyphs without node-pair stems must stay as it is.

GLYPHHINTS keeps stems in two forms. The fixed ones are rows of position and width in horizontal and vertical, and the node-pair ones are in horizontalPairs and verticalPairs. Of the stem lists, the raw glyph code passes only glyph->hints->horizontal and glyph->hints->vertical to rows, so a node-pair stem leaves no trace there. The replacement list is written right after, unchanged. Stems are numbered across both forms, with a direction's fixed stems first and its node-pair stems after them, so a replacement entry can name a stem that the file does not hold.

The raw stem records hold plain numbers, and I do not want a new record key that existing readers would not know. That leaves turning each pair into the row it currently stands for. GLYPHHINTS already offers this: CollectStems yields every stem as rows of masters values per direction. I pass nullptr for further, because no second hint record is involved. I pass false for normalise, because turning rows of negative width around would alter fixed stems that are written as stored today. The alternative is to convert the pairs inside the glyph's own hints, but a writer must not change the font that it saves.

Take a glyph with one master, one fixed horizontal stem at position 0 with width 20, and one horizontal pair whose nodes lie at y 500 and y 520. Today the horizontal record holds the single row 0, 20. With the change it should hold 0, 20 and then 500, 20, so a replacement entry for the second horizontal stem has something to refer to. If the same glyph has no pairs, both lists are copied directly from the hints and the row stays 0, 20. I keep that direct path on purpose: it makes the unchanged output for such glyphs evident without relying on how CollectStems treats fixed rows.

The conversion has one cost: a glyph read back from the raw form has fixed stems where it had pairs, so the values survive but the tie to the nodes does not. That is still better than losing the stem. The pairs must be resolved against the same outline that the raw glyph stores. Passing glyph itself does that, provided its main layer is in place at this point, which is probably so but has to be checked. I also have to check that CollectStems puts fixed rows before pair rows and gives a row to every pair, because the replacement numbering depends on both.

A test should clear encodedGlyphs, write a glyph that has a fixed stem and a node pair in each direction, and check the order and values of the rows in both stem records. A case with two masters should confirm that a pair gives one position and width per master. Another should have pairs in one direction only, since the helper then collects both directions together. A last case without pairs should pin the present bytes, and the source glyph's pair lists should be the same after writing.

@@ -37,6 +37,22 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &d, 8);
     PutLE(out, bits, 8);
+}
+
+// Gathers the stems of both forms as rows of positions and widths, for records that cannot hold
+// node pairs. The glyph must have hints, and both lists must come in empty. The glyph keeps its
+// node pairs; just the rows handed out are fixed.
+void GatherStemRows(const GLYPH* glyph, std::vector<ITEM4A>& horizontal, std::vector<ITEM4A>& vertical)
+{
+    const GLYPHHINTS& hints = *glyph->hints;
+    // Without node pairs the stored rows are already complete and go out exactly as they are.
+    if (hints.horizontalPairs.empty() && hints.verticalPairs.empty()) {
+        horizontal = hints.horizontal;
+        vertical = hints.vertical;
+        return;
+    }
+    // Rows of negative width are not turned around, so fixed stems keep their stored values.
+    hints.CollectStems(glyph, horizontal, vertical, nullptr, false);
 }
 
 } // namespace
@@ -549,8 +565,13 @@
             PutRecord(key, b.data(), b.size());
         };
         if (glyph->hints != nullptr) {
-            rows(kStagedHorizontalStems, glyph->hints->horizontal, true);
-            rows(kStagedVerticalStems, glyph->hints->vertical, true);
+            // This form has no record for node-pair stems, so they go out as fixed stems with the
+            // values their nodes give. The replacement list below counts stems of both forms and
+            // would otherwise name stems that are not in the file.
+            std::vector<ITEM4A> horizontal, vertical;
+            GatherStemRows(glyph, horizontal, vertical);
+            rows(kStagedHorizontalStems, horizontal, true);
+            rows(kStagedVerticalStems, vertical, true);
             if (!glyph->hints->replacement.empty()) {
                 b.clear();
                 // Each entry takes six bytes, a two-byte kind and a four-byte value.
